The decoder accepts a DMP message that has no station letters and reports it as station 0, exactly as if "P" had been sent. The station is a required field, so such a message should be dropped instead of being credited to a real station.

StartMessage sets both m_stationLetters and m_station to 0 at SOH. In the Station state, each station letter shifts its low four bits into m_station, and a function letter moves on to AfterFunction without checking whether any station letter came first. An absent station therefore leaves m_station at 0. That is also the value of "P", because 'P' & 15 is 0. A receiver cannot tell the two messages apart, and the check byte does not help, since the sender computes it over the same malformed message.

The bytes SOH 'w' EOT 'r' show this. The exclusive-or starts at 1, becomes 0x76 after 'w' and 0x72 after EOT, and 0x72 is 'r', so the check probably passes and a message for station 0 with function 'w' comes out. With the new branch, 'w' arrives while m_stationLetters is 0 and the message is abandoned there. The proper form, SOH 'P' 'w' EOT with check 0x22, raises m_stationLetters to 1 at 'P', so 'w' is still taken as the function and the station is still 0.

m_stationLetters already holds what I need, so testing it is enough; testing m_station against 0 would wrongly reject "P". I place the test after the station letter branch and before the function branch, so that any other first character is refused in one place, including the '.' that introduces a port. Reporting station -1 instead is tempting, but DmpMessage describes -1 as the mark of control messages, and the documented format makes only the port, DLE and STX optional. Dropping the message fits that format better.

Abandoning returns the decoder to Idle, so the remaining bytes of the bad message are scanned as bytes outside a message, and a control character among them can still be reported on its own. That is how any abandoned message behaves. Tests should pin down that a message without a station yields nothing, both with and without a port, that a valid message following it is decoded, and that "P" still gives station 0. ConvertValToLetterStr returns an empty text for a negative value, so I still have to check that no sender relies on a negative station.

@@ -110,6 +110,8 @@
     // The check starts from SOH because that byte counts in the exclusive-or but was consumed
     // while idle.
     m_lrc = SOH;
+    // The letter count, not m_station, tells whether a station was sent: "P" also leaves m_station
+    // at 0.
     m_stationLetters = 0;
     m_station = 0;
     m_port = -1;
@@ -196,6 +198,10 @@
                 }
                 // Only the low four bits count: "A"-"O" are 1-15, "P" is 0.
                 m_station = (m_station << 4) | (c & 15u);
+            } else if (m_stationLetters == 0) {
+                // The station is required. A function letter or '.' straight after SOH would
+                // otherwise pass for a message of station 0, which is written "P".
+                Abandon();
             } else if (IsFunctionLetter(c)) {
                 // A function letter straight after the station means no port, so m_port stays -1.
                 m_function = c;
